The logging benchmark always runs its single-call measurement, then the burst to /dev/null, then the burst with a stalled console. Someone working on one of them must sit through the others, and the stalled burst's peak memory is read in a process that has already been through the earlier burst. Let the user name one part, `calls`, `burst` or `stalled`, on the command line. Any other arguments should give a usage message and a failing exit status. Without arguments everything runs as now.

`main` takes no parameters, so whatever is typed after the program name is ignored. After `mk::logging::init(logs)` it calls `measure_single_calls()`, then `burst` with the title "burst, console to /dev/null:", and then goes straight on to set up the pipe that stalls the console. The three parts are separate measurements, but the only way to get one of them is to run them all.

For the stalled burst this costs more than waiting time. The opening comment says the program shows what a burst does to memory, and `burst` probably reads the process's peak resident size for that. Such a peak never falls while the process lives. By the time the stalled burst starts, the peak already includes whatever the burst to /dev/null needed, so growth caused by the stalled console can be partly or wholly hidden. Running the stalled part in a fresh process solves this without touching the measurement code. Swapping the order of the two bursts would only move the problem to the other one, and it would change the default output.

I prefer a single optional word to a set of flags, because there are only three parts and the useful choices are one of them or all of them. The check belongs at the very top of `main`, before standard output is redirected and before any log folder exists, so a mistyped name leaves nothing behind. The usage text goes to stderr, and the exit status is 2, which differs from the 1 already returned when `pipe` fails. An empty string as argument is rejected too, because it matches none of the names, and so is a second argument.

The first two parts are single calls, so each can sit behind a condition. The stalled part is a long stretch of `main` that owns the pipe and what goes with it. Wrapping it in a block would re-indent all of it for no gain, so I leave it in place and return 0 before it when the user asked for `calls` or `burst`. That early return has to delete the temporary `root` folder itself, otherwise these runs would leave their logs behind. The opening comment also needs the new usage line and a word on why one would run a part alone.

With `bench_logging stalled`, the present program ignores the word and runs all three parts. With the new lines, `all` is false and `part` is "stalled", so both conditions are false, the early return is skipped and only the stalled burst runs. With `bench_logging burts`, the present program again runs everything, whereas the new one prints the usage line and returns 2. Without an argument `all` is true and the same three parts run in the same order. One thing to keep in mind when comparing figures is that a burst run alone no longer has the single calls before it, so its slowest calls may include some first-use cost.

@@ -2,7 +2,11 @@
 // caller and to memory, with the console writing to /dev/null and then with the console stalled
 // (standard output a pipe that nobody reads, so its queue fills and drops).
 //
-//   build-*/bench/logging/bench_logging
+//   build-*/bench/logging/bench_logging [calls|burst|stalled]
+//
+// Without an argument all three parts run, in that order: single calls, the burst to /dev/null,
+// the burst with the console stalled. The peak RSS is the whole process's and never falls, so to
+// see what one burst needs, run that part alone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -134,7 +138,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool all = argc < 2;
+  const std::string_view part = all ? "" : argv[1];
+  if (!all && (argc > 2 || (part != "calls" && part != "burst" && part != "stalled"))) {
+    std::fprintf(stderr, "usage: %s [calls|burst|stalled]\n", argv[0]);
+    return 2;
+  }
+
   g_out = fdopen(dup(STDOUT_FILENO), "w");
   std::setvbuf(g_out, nullptr, _IOLBF, 0);
   const int devnull = open("/dev/null", O_WRONLY);
@@ -146,8 +157,12 @@
   unsetenv("NO_COLOR");  // the console copy is coloured, as on a terminal
   mk::logging::init(logs);
 
-  measure_single_calls();
-  burst("burst, console to /dev/null:", logs);
+  if (all || part == "calls") measure_single_calls();
+  if (all || part == "burst") burst("burst, console to /dev/null:", logs);
+  if (!all && part != "stalled") {
+    std::filesystem::remove_all(root);
+    return 0;
+  }
 
   // Stall the console: standard output becomes a pipe that is read only after the burst.
   int pipe_fds[2];
